In the settings menu, the chart colour entries for background, axis, grid and text are bare captions. A user cannot see which colour each one has without studying a chart, and the colour chooser does not help because it starts from black. Show the current colour beside each of these four entries, and beside the background reset entry show the colour it would restore. The samples must be right whenever the menu opens and straight after a colour is chosen or reset, and must stay recognisable when a colour matches the menu's own background. What the commands do stays as it is.

The chart colours are plain global values that the colour commands write. `OnCommand` hands `chartBackgroundColor`, `chartAxisColor`, `chartGridColor` or `chartTextColor` to `ChooseChartColor`, which stores the chosen value and sends `WM_CHART_COLOR_CHANGED` to the region panel. Nothing in that path touches the menu entry, so the entry looks the same before and after. The person who opens the menu learns only that there is an axis colour, not what it is.

The chooser does not fill that gap. `ChooseChartColor` calls `ChooseColor(this, 0)`, and the comment above the call says outright that it starts from black and not from the current colour. I leave that alone, because the argument reaches every `Prompts` implementation, the ones used in tests included, and the request is about what the menu shows. A sample in the menu answers the question before the chooser opens at all.

The natural carrier is the icon of the `QAction`. The caption belongs to the translated text tables, and putting a hex value into it would change `text()`, which callers read and compare. An icon leaves the caption alone and needs no translation, and Qt reserves a place for it in the menu.

To draw the samples I need to know which command goes with which colour. Today that pairing exists only as four near-identical cases in the switch. A second list for the icons would repeat the pairing and could drift from it. I therefore put the pairing in one table, `kChartColorCommands`, holding the command id and a pointer to the colour. `OnCommand` then searches this table in the same way as it already searches the axis-unit and simulator tables, and the four cases go away. `ChooseChartColor` still receives the same reference and the same id, so the stored value and the message are what they are now.

The reset command stays in the switch, since it restores a fixed value and opens no chooser. Its entry deserves a sample too, but of a different kind: it shows `SystemButtonFaceColor()`, the colour the command would assign. Next to the background entry, this tells the user at a glance whether a reset would change anything. It does not belong in the table, because there is no variable behind it that a chooser could write.

The colours are stored as 0x00BBGGRR, so red is in the lowest byte. This is the easiest thing to get wrong, because `QColor` built from a single integer expects red in the high position. I take the three bytes apart explicitly. A chosen axis colour of 0x000000FF leaves the entry a bare caption under the present lines; under the new ones it becomes `QColor(255, 0, 0)`, a red square. The value 0x00FF8000 gives red 0, green 128 and blue 255, an azure blue, whereas swapped bytes would show orange.

A plain filled square is not enough. The default chart background is the desktop's button face colour, which in many themes is also the colour of the menu or very close to it. The sample for the background entry would then vanish in the most common state of all, and so would the one beside the reset entry. I draw a one-pixel outline in the menu's own `WindowText` colour, which contrasts with the menu in a light theme and in a dark one.

The size comes from the style's `PM_SmallIconSize`, so the sample fits the row like any other menu icon. The pixmap is created at the menu's device pixel ratio, which keeps the outline crisp on a scaled display. Some desktops leave icons out of menus by default. For decorative icons that is harmless, but here the icon is the information, so I call `setIconVisibleInMenu(true)` on these actions.

There are three moments at which the samples must be drawn. The first is in `BuildMenu`, once the actions exist, so that they have an icon from the start. The second is the menu's `aboutToShow` signal. The colours are globals that other code can write, and the palette, the style or the screen can change while the program runs, so redrawing at opening time covers all of these without having to track them.

The third moment is directly after a change, in `ChooseChartColor` and in the reset case. Strictly speaking, `aboutToShow` would correct the picture before anyone sees the menu again. However, `MenuAction` hands the actions out, and a stale icon on an action whose colour has just changed would be a trap for a test or any other reader. In both places I redraw before sending the message, so whatever handles `WM_CHART_COLOR_CHANGED` already finds the menu in agreement with the colour.

A cancelled chooser needs no handling of its own. `ChooseColor` then yields no value, the body of the `if` is skipped, and colour, chart and sample all stay as they were. If, for example, the grid colour is 0x00C0C0C0 and the user cancels, the grid entry keeps its grey square.

The drawing helper would read naturally as a member beside the other functions that refresh the menu, but that requires a declaration in the class. It uses no state of the window beyond the menu and the action map, so a function in the unnamed namespace that takes both as parameters does the job and leaves the class interface untouched. It looks the actions up with `at()`, so it must run only after the reset entry has been added; that is why the call in `BuildMenu` comes right after that line. The drawing costs five small pixmaps per menu opening, which is too little to justify remembering which colours have changed.

The line colour entry gets no sample. It leads to a dialog that edits a whole list of colours, so no single square could represent it truthfully, and that dialog has a preview of its own. The opening comment of the source file lists the tables that `OnCommand` searches, so it has to mention the chart colours now, along with the samples.

A test should answer the chooser with an asymmetric colour such as 0x00FF8000, trigger `ID_COLOR_AXIS`, and check that the centre pixel of the action's icon is red 0, green 128, blue 255. That pins down the byte order. A second check should run `ID_COLOR_RESET_BACKGROUND` after another background was chosen and expect the icons of the background and reset entries to have the same centre pixel. A third should cancel the chooser and expect the icon to be unchanged. It is also worth writing a colour global directly, emitting `aboutToShow` and checking that the sample follows. Existing checks of the captions and of the colour commands should hold as they are, because neither the texts nor the messages differ.

@@ -1,15 +1,23 @@
 /*
  * Builds the main window from a menu bar, the main operation panel and three status panes that
  * resizeEvent lays out by hand. Each menu action carries its command id into OnCommand, which
- * first searches the axis-unit, simulator and language tables and then falls back to a switch.
- * Most commands end as SendMessage calls to the panel's region window. A language change relabels
- * every menu and pane from the text tables and writes the choice to the language file. The version
- * pane is rebuilt from the version, the hotplug note and a page's note whenever any of them
- * changes.
+ * first searches the axis-unit, chart-colour, simulator and language tables and then falls back to
+ * a switch. Most commands end as SendMessage calls to the panel's region window. The chart-colour
+ * entries carry a swatch of their present colour, redrawn when a command changes a colour and each
+ * time their menu opens. A language change relabels every menu and pane from the text tables and
+ * writes the choice to the language file. The version pane is rebuilt from the version, the
+ * hotplug note and a page's note whenever any of them changes.
  */
 #include "Varelix2Dlg.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <cstdint>
 #include <ctime>
 #include <cwchar>
 
@@ -57,6 +65,54 @@
 // Position i is the menu command of language i: SwitchLanguage looks up
 // kLanguageIds[languageIndex], and OnCommand turns a click back into i.
 constexpr int kLanguageIds[4] = {ID_LANGUAGE_CHS, ID_LANGUAGE_CHT, ID_LANGUAGE_ENG, ID_LANGUAGE_JAP};
+
+// Ties a colour command to the chart colour it sets; the swatch beside the command shows the same
+// colour.
+struct ChartColorCommand {
+    int id;
+    std::uint32_t* color;
+};
+// Only commands that choose one colour belong here: the line colours are a list with a dialog of
+// their own, and the reset assigns a fixed colour without asking.
+constexpr ChartColorCommand kChartColorCommands[] = {
+    {ID_COLOR_BACKGROUND, &chartBackgroundColor},
+    {ID_COLOR_AXIS, &chartAxisColor},
+    {ID_COLOR_GRID, &chartGridColor},
+    {ID_COLOR_TEXT, &chartTextColor},
+};
+
+// A square of side logical pixels filled with color (0x00BBGGRR). The outline keeps it visible
+// where the colour equals the menu's background, as the default chart background may.
+QIcon ColorSwatch(std::uint32_t color, int side, qreal pixelRatio, const QColor& outline) {
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(outline);
+    // Red is the lowest byte, unlike in Qt's own packed colours.
+    painter.setBrush(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                            static_cast<int>((color >> 16) & 0xFF)));
+    // The outline is drawn one pixel beyond the given width and height.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Redraws the swatches of the colour menu from the present colours. Every colour command and the
+// reset must be in actions already, or at() throws.
+void ShowChartColors(const QMenu& menu, const std::map<int, QAction*>& actions) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor outline = menu.palette().color(QPalette::WindowText);
+    const auto show = [&](int id, std::uint32_t color) {
+        QAction* action = actions.at(id);
+        action->setIcon(ColorSwatch(color, side, menu.devicePixelRatioF(), outline));
+        // Some desktops leave icons out of menus; these carry information, so they are shown.
+        action->setIconVisibleInMenu(true);
+    };
+    for (const ChartColorCommand& c : kChartColorCommands) show(c.id, *c.color);
+    // The reset shows the colour it would bring back, not the one in use.
+    show(ID_COLOR_RESET_BACKGROUND, SystemButtonFaceColor());
+}
 
 // Ties a simulator command to the switch it toggles and to its caption in the own-text table.
 struct SimulatorCommand {
@@ -201,6 +257,11 @@
         AddCommand(colorMenu_, id);
     colorMenu_->addSeparator();
     AddCommand(colorMenu_, ID_COLOR_RESET_BACKGROUND);
+    // The colours are globals that other code may set, and the palette or the screen may change:
+    // the swatches are drawn again whenever the menu opens.
+    connect(colorMenu_, &QMenu::aboutToShow, this, [this] { ShowChartColors(*colorMenu_, actions_); });
+    // Gives the entries their swatches before the menu is first opened.
+    ShowChartColors(*colorMenu_, actions_);
     AddCommand(settingsMenu_, ID_EXCITATION_WAVELENGTH);
 
     // simulatorMenu_ stays null otherwise; RelabelMenu and OnCommand test it before touching the
@@ -303,6 +364,14 @@
             return;
         }
     }
+    for (const ChartColorCommand& c : kChartColorCommands) {
+        if (c.id == id) {
+            // The colour is passed by reference, so ChooseChartColor stores the choice straight
+            // into the setting.
+            ChooseChartColor(*c.color, id);
+            return;
+        }
+    }
     for (const SimulatorCommand& c : kSimulatorCommands) {
         // Without the simulator menu these ids match nothing and end in the switch's default.
         if (c.id == id && simulatorMenu_ != nullptr) {
@@ -339,24 +408,11 @@
         case ID_ACTIVE_TRIGGER:
             SendMessage(region, WM_ACTIVE_TRIGGER, 100, 0);
             break;
-        case ID_COLOR_BACKGROUND:
-            // The colour is passed by reference, so ChooseChartColor stores the choice straight
-            // into the setting.
-            ChooseChartColor(chartBackgroundColor, id);
-            break;
-        case ID_COLOR_AXIS:
-            ChooseChartColor(chartAxisColor, id);
-            break;
-        case ID_COLOR_GRID:
-            ChooseChartColor(chartGridColor, id);
-            break;
-        case ID_COLOR_TEXT:
-            ChooseChartColor(chartTextColor, id);
-            break;
         case ID_COLOR_RESET_BACKGROUND:
             // Back to the desktop's button face, as the App constructor sets it; the panel is told
             // as for a chosen background.
             chartBackgroundColor = SystemButtonFaceColor();
+            ShowChartColors(*colorMenu_, actions_);
             SendMessage(region, WM_CHART_COLOR_CHANGED, ID_COLOR_BACKGROUND, 0);
             break;
         case ID_OPERATION_MANUAL:
@@ -401,6 +457,8 @@
     if (const auto chosen = CurrentPrompts().ChooseColor(this, 0)) {
         // A cancelled chooser yields no value, leaving colour and chart untouched.
         color = *chosen;
+        // The menu's swatch agrees with the colour before the panel hears of the change.
+        ShowChartColors(*colorMenu_, actions_);
         // The command id tells the panel which of the colours changed.
         SendMessage(mainPanel_->RegionPanel(), WM_CHART_COLOR_CHANGED, static_cast<WPARAM>(id), 0);
     }
